When the pointer leaves a phrase list while a batch of that list's group is running, the row the batch selected loses its selection. The batch's rows should stay selected however the pointer moves, so the user can see which one is being sent. The balloon and the row actions should still go away on leaving, and a list whose group runs no batch should still be cleared.

PhraseLibrary documents HoldSelection as a promise: while a batch of a group runs, the pointer leaves that group's selection alone. The selectionHeld field of PhraseGroup carries this. OnLeave does not honour it. Once it has ruled out the row action bar, it calls SetSelection(list, -1) without looking at selectionHeld. Leaving the list is as much a pointer movement as hovering over it, so the batch's highlighted row disappears as soon as the user moves the mouse away, which is a natural thing to do while waiting.

Suppose a batch of group 2 has selected row 3 and the pointer leaves the window, so onto is kNoControl. Today the list's selection goes from 3 to -1 although selectionHeld is true. With the check in place it stays 3, while HideRowActions and HideBalloon still run. If selectionHeld is false for the same list, the selection becomes -1, exactly as today.

OnLeave receives the list's ControlId and not the group number, and its declaration lives in the class header, so I keep the signature. Putting the check in the mouse-leave handler instead would either skip OnLeave entirely, and so leave the balloon and the row actions open, or repeat its steps there. A small file-local function that finds the group owning the list and returns its selectionHeld keeps the decision next to the one call it governs. It has to look the group up by list rather than use Current(), because the list being left is the one named in the call, and the hold belongs to that list's group. A batch of group 2 must not stop group 1's list from being cleared. If no group owns the list, the answer is false, so such a list is cleared as before.

Only the selection depends on the hold. The balloon describes a row under the pointer and the row actions belong to a pointer in the list, so both should close on leaving whether or not a batch runs. The early return for the row action bar already keeps the selection, so it needs no change. One consequence is that a row held when the pointer left stays selected after the batch ends, until something else changes the selection, since HoldSelection only sets the flag. I accept that here: clearing it at the end would be a decision for whoever releases the hold. The comment at the top of the file names the action bar as the sole exception to clearing, so it has to mention the batch as well.

A test should hold group 2, select a row in its list, raise kMouseLeave with kNoControl, and expect the row to stay selected with the balloon hidden. It should then release the hold, raise the event again and expect -1. A further case should hold group 2, leave group 1's list, and expect group 1's selection to be cleared, which pins down that the hold is judged per list.

@@ -1,9 +1,9 @@
 /*
  * Handles the pointer over the three group lists. Moving over a row selects it and shows the
  * balloon beside the window. Leaving a list clears its selection unless the pointer went onto the
- * row action bar. A right press opens the row actions. HoverText reads the entry from the group's
- * store on every call, so the balloon shows what the store holds rather than what the list row
- * shows.
+ * row action bar or a running batch of the list's group holds the selection. A right press opens
+ * the row actions. HoverText reads the entry from the group's store on every call, so the balloon
+ * shows what the store holds rather than what the list row shows.
  */
 #include "phrases/phrase_lists.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kBalloonRowMiddle = 14;
+
+// Whether a running batch holds the selection of the group that `list` belongs to; false for a
+// list of no group.
+bool SelectionHeldOn(const std::array<PhraseGroup, kGroupCount>& groups, ControlId list) {
+  for (const PhraseGroup& group : groups) {
+    if (group.list == list) return group.selectionHeld;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,7 +83,9 @@
     HideBalloon();
     return;
   }
-  services_.widgets.SetSelection(list, -1);
+  // The rows a running batch selects stay selected when the pointer goes; the row actions and the
+  // balloon belong to the pointer, so they close all the same.
+  if (!SelectionHeldOn(groups_, list)) services_.widgets.SetSelection(list, -1);
   HideRowActions();
   HideBalloon();
 }
